Make the internment request window end in the right state when a submission fails partway. If an error is thrown after the order has been stored or the on-line request has gone out, the window reports a general recording error and keeps the finished request on screen. Pressing the button again would submit it twice. A finished request must be cleared, with the failed follow-up reported for what it is. On-line requests also go out when the window's form data could not be built. Such a request must not be sent; it should stay on screen with the reason shown.

The submission has one point that matters more than any other: the moment when `enviaEnLinea` or `grabaInternacion` returns true. Before it, a failure must leave the request on screen so the operator can try again. After it, the order exists or the insurer has answered, so keeping the request on screen invites a duplicate. The present code respects this only when failures come back as return values.

After `hecho` is true, `autoriza` calls `instalaObraSocial`, clears `gErrNro2` and `gErrTexto2`, stamps the version for an on-line request, shows the order number for a stored one, and calls `prdLimpiaSolicitud` last. Nothing in that stretch catches an exception. If any step throws, control jumps to the handlers in `cmdAutoriza_Click`, which show the general error text, and then `enviando_` goes back to false. `prdLimpiaSolicitud` is skipped, so the finished request is still there and the button works again.

The end of `enviaEnLinea` has the same weakness slightly earlier. By the time it calls `avisaAdjuntosNoEnviados`, the insurer has accepted, left pending or rejected the request, and the operator has been told of the last two. An exception there also skips the assignment of `gNroOrden` and the `return true`, so an answered request looks like one that failed.

Whether these follow-up functions throw often is something I can only infer. `fncGrabaVersion` reports its usual failures through its result and `gErrTexto2`, and `instalaObraSocial` probably does little more than restore variables. Still, `cmdAutoriza_Click` already expects both `vb::Error` and other standard exceptions out of `autoriza`, and the cost of being wrong here is a second request for the same internment. That justifies guarding the stretch.

Take an on-line request accepted as order 48211, where the stamping throws a `vb::Error` whose description is "Sin conexión". Today the operator reads "se ha producido el siguiente  error:" followed by "Sin conexión", under the title "Error en grabación", and the request stays. He would reasonably conclude that nothing was sent and press again. With the new code he reads "No se registró la versión de la orden 48211: Sin conexión", and the window is cleared for the next request.

The other half is on the near side of that point. `fncFormJson` returns an empty text on failure and leaves the cause in `gErrTexto2`. `enviaEnLinea` takes the result without looking at it, posts the request, and passes the empty text to the evaluating procedure. So if the form cannot be serialised and `gErrTexto2` is "Campo inválido", the request is posted anyway and judged without its data. With the check, nothing is posted: the operator sees "No se pudo armar la solicitud, no se envió: Campo inválido", and `enviaEnLinea` returns false, which already means that the request stays for another attempt.

I place that check right after the serialisation, before `CuerpoSolicitud` is assigned. That member holds the body of the last on-line request, and a request that was never posted should not replace it. The comment on the outcome switch says that only two cases return false, which stops being true of the function as a whole, so I narrow it to the outcomes of the service.

For the follow-up steps I considered wrapping the whole tail of `autoriza` in one try block. That would guarantee the clearing, but a failed reinstallation of the insurer would then also hide the order number of a stored order, which the operator needs. A scope guard that clears on exit has the same defect, and it would run window code during stack unwinding. A small helper that runs one step and reports its exception with a text for that step keeps the later steps alive.

The steps are not all independent, though. The stamp must go to this window's insurer, so stamping after a failed `instalaObraSocial` could write into another insurer's database. I therefore put the reinstallation, the reset of the error variables and `fncGrabaVersion` in the same guarded step for the on-line case. If the insurer cannot be put back, the stamp is not attempted, and the message saying that the version was not recorded is still accurate. For a stored order only the reinstallation and the reset are guarded, and the box with the beneficiary and the number follows in either case.

The base class has a `paso` helper that runs a statement and swallows its exception. It is tempting, but silence is wrong here: a missing version stamp is already reported when `fncGrabaVersion` returns false, and it should be reported just the same when it throws. The new helper is therefore local to this source file and always shows a box. It needs no new member, so the class declaration stays as it is.

Both this helper and `cmdAutoriza_Click` need the text of an exception: the description for a `vb::Error`, and `what()` read as UTF-8 for anything else. I share that in one function, and the two handlers in `cmdAutoriza_Click` collapse into one. This works because `vb::Error` derives from `std::runtime_error`. The wait window is still closed first, and the text, icon and title remain the same. `desktop::Terminated` is deliberately not a `std::exception`, so ending the program still passes through every one of these handlers.

The clearing itself has a matching hole. `prdLimpiaSolicitud` ignores a `vb::Error` from `prdLimpiaControles` so that the defaults are written back, but another standard exception would escape and leave the window half cleared. Since the fix relies on the clearing to finish, that catch has to cover `std::exception` as well.

In the ordinary paths nothing changes for the operator. A clean acceptance, a pending or rejected answer, a stored order and a stamp that fails by returning false show the same boxes in the same order as today. What differs is limited to a step that throws after the request has ended, a form that comes back empty, and a clearing that fails with something other than a `vb::Error`.

Tests should pin down both sides of the point of no return. One makes the version stamp throw after an accepted on-line answer, then checks the message with the order number and that `CboOS` has no selection. Another makes the serialisation fail and checks that no request reaches the service, that the reason is shown and that the document box keeps its text. A third is worth having for a stored order whose insurer cannot be reinstalled: the order number must still appear before the window is cleared.

@@ -47,6 +47,35 @@
 {
     if (caja->isVisible())
         caja->setFocus();
+}
+
+// What an exception says to the operator: the description of a vb::Error, the plain text of any
+// other.
+QString textoDeExcepcion(const std::exception& err)
+{
+    if (const auto* propio = dynamic_cast<const vb::Error*>(&err))
+        return propio->description();
+    return QString::fromUtf8(err.what());
+}
+
+// Tells a failure of the submission, the waiting window closed first.
+void avisaFallaDePedido(const QString& texto)
+{
+    frmEsperando::cerrar();
+    desktop::msgBox(texto, Buttons::OK, Icon::Critical, QStringLiteral("Error en grabación"));
+}
+
+// Runs a step that follows a request already stored or answered. Its failure is told after
+// `queFallo` and goes no further: an error leaving the submission there would keep the finished
+// request on screen, ready to be submitted a second time. desktop::Terminated is no
+// std::exception and still ends the program.
+template <class F> void trasElPedido(const QString& queFallo, F&& seguimiento)
+{
+    try {
+        seguimiento();
+    } catch (const std::exception& err) {
+        avisaFallaDePedido(queFallo + textoDeExcepcion(err));
+    }
 }
 
 } // namespace
@@ -196,20 +225,15 @@
     // One request at a time, even from an event one of its steps runs.
     if (enviando_)
         return;
-    // The flag is set only after the insurer is installed. Both kinds of error handled below close
-    // the waiting window before reporting.
+    // The flag is set only after the insurer is installed. An error that arrives here closes the
+    // waiting window before it is reported; those of the steps after a finished request are told
+    // by autoriza itself.
     instalaObraSocial();
     enviando_ = true;
     try {
         autoriza();
-    } catch (const vb::Error& err) {
-        frmEsperando::cerrar();
-        desktop::msgBox(QStringLiteral("se ha producido el siguiente  error: \r\n") + err.description(), Buttons::OK,
-                        Icon::Critical, QStringLiteral("Error en grabación"));
     } catch (const std::exception& err) {
-        frmEsperando::cerrar();
-        desktop::msgBox(QStringLiteral("se ha producido el siguiente  error: \r\n") + QString::fromUtf8(err.what()),
-                        Buttons::OK, Icon::Critical, QStringLiteral("Error en grabación"));
+        avisaFallaDePedido(QStringLiteral("se ha producido el siguiente  error: \r\n") + textoDeExcepcion(err));
     }
     // Cleared after the try, so the next press can submit again once this one has ended, whether
     // normally or by a handled error.
@@ -310,20 +334,33 @@
     frmEsperando::cerrar();
     if (!hecho)
         return; // the request stays on screen for another attempt
-    // The stamp goes to this window's insurer, whatever the steps above installed.
-    instalaObraSocial();
-    e.gErrNro2 = 0;
-    e.gErrTexto2.clear();
-    // A stored order carries its stamp from the writer; an on-line one is stamped here.
-    if (enLinea && !fncGrabaVersion(op.gOperadoresID, e.gNamePuesto, e.gVersion, e.gNroOrden))
-        desktop::msgBox(QStringLiteral("No se registró la versión de la orden %1: ").arg(e.gNroOrden) + e.gErrTexto2,
-                        Buttons::OK, Icon::Critical, QStringLiteral("Error en grabación"));
-    // Only a stored order shows its number here; the on-line answers were already shown by
-    // enviaEnLinea.
-    if (!enLinea)
+    // From here on the request has ended: whatever fails is told and the window is cleared all the
+    // same, so that the next press cannot submit it again.
+    if (enLinea) {
+        // A stored order carries its stamp from the writer; an on-line one is stamped here. The
+        // stamp goes to this window's insurer, whatever the steps above installed: when that one
+        // cannot be put back there is no stamp, rather than one in another insurer's database.
+        const QString sinVersion = QStringLiteral("No se registró la versión de la orden %1: ").arg(e.gNroOrden);
+        trasElPedido(sinVersion, [&] {
+            instalaObraSocial();
+            e.gErrNro2 = 0;
+            e.gErrTexto2.clear();
+            if (!fncGrabaVersion(op.gOperadoresID, e.gNamePuesto, e.gVersion, e.gNroOrden))
+                avisaFallaDePedido(sinVersion + e.gErrTexto2);
+        });
+    } else {
+        trasElPedido(
+            QStringLiteral("La orden %1 se grabó, pero no se pudo reponer la Obra Social: ").arg(e.gNroOrden), [&] {
+                instalaObraSocial();
+                e.gErrNro2 = 0;
+                e.gErrTexto2.clear();
+            });
+        // Only a stored order shows its number here, also after a failure told above; the on-line
+        // answers were already shown by enviaEnLinea.
         desktop::msgBox(QStringLiteral("Beneficiario: ") + lblDatos[3]->text() + QStringLiteral("\r\n Nro.Orden: ") +
                             QString::number(e.gNroOrden),
                         Buttons::OK, Icon::Information);
+    }
     prdLimpiaSolicitud();
 }
 
@@ -341,6 +378,13 @@
     // The bound form is serialised with gFormActual set to this window, and sent together with the
     // insurer's practice code.
     const QString json = fncFormJson(QString(), 0);
+    // An empty text is a form that could not be serialised (gErrTexto2 says why). Nothing is sent
+    // then: the insurer would judge a request without its data. It stays on screen for another
+    // attempt, and CuerpoSolicitud keeps the body of the last request that did go out.
+    if (json.isEmpty()) {
+        avisaFallaDePedido(QStringLiteral("No se pudo armar la solicitud, no se envió: ") + e.gErrTexto2);
+        return false;
+    }
     // A single practice line goes out: the insurer's code from box 39, its description and a
     // quantity of 1.
     const SolicitudOnLine s{fechaInicio.date(), e.gCuitPrestador, txtCampos[0]->text(), lblDatos[0]->text(),
@@ -352,8 +396,8 @@
                                 [this] { instalaObraSocial(); });
     frmEsperando::cerrar();
     switch (r.desenlace) {
-    // Only a failed connection or an answer without an evaluation returns false, which keeps the
-    // request on screen.
+    // Of the service's outcomes, only a failed connection or an answer without an evaluation
+    // returns false, which keeps the request on screen.
     case DesenlaceOnLine::SinRespuesta:
     case DesenlaceOnLine::SinEvaluacion:
         desktop::msgBox(web::conMotivo(QStringLiteral("Error al conectar al Web Service")), Buttons::OK,
@@ -372,7 +416,10 @@
         desktop::msgBox(r.motivo, Buttons::OK, Icon::Critical, QStringLiteral("SOLICITUD RECHAZADA"));
         break;
     }
-    avisaAdjuntosNoEnviados();
+    // The insurer has answered: a failure of this notice does not turn the request into one that
+    // was not sent.
+    trasElPedido(QStringLiteral("La solicitud se envió, pero falló el aviso de los adjuntos: "),
+                 [] { avisaAdjuntosNoEnviados(); });
     // autoriza stamps the version under this number.
     e.gNroOrden = r.nroOrden;
     return true;
@@ -403,11 +450,11 @@
     const Operador& op = e.OperadorSesion;
     mmain00::panelEstado(QStringLiteral("Sistema Brenolia"));
     e.gFormActual = this;
-    // Errors from clearing the bound controls are ignored so that the defaults below are always
-    // written back.
+    // Errors from clearing the bound controls, of whatever kind, are ignored so that the defaults
+    // below are always written back and a finished request never stays half cleared.
     try {
         prdLimpiaControles();
-    } catch (const vb::Error&) {
+    } catch (const std::exception&) {
     }
     txtCpoFecha->setText(textoFecha(e.gFechaServidor));
     txtCampos[14]->setText(textoFecha(e.gFechaServidor));
